When the system's known-folder lookup cannot give the roaming application data folder, the program gets no folder at all, even if the APPDATA environment variable names one. Use APPDATA in that case, so an installed program still has a writable place for its settings.

RoamingAppData has one source, SHGetKnownFolderPath, bound at run time together with CoTaskMemFree. If either pointer is null, it returns an empty string at once. If the lookup fails, folder is still empty when it is returned. The constructor of UserSettingsLocation probably then keeps the path beside the executable, the place an installed program cannot write, so saving settings would fail. Windows normally also publishes the same folder in the APPDATA variable, and reading that needs neither DLL.

The known folder stays the first choice, because an environment variable can be changed by whatever starts the process. APPDATA is consulted only where the result would otherwise be empty, which covers both the missing functions and a lookup that yields nothing. I put the fallback in the probe rather than in UserSettingsLocation, because the probe is what asks the machine, and the location class can go on working with any SettingsFolderProbe. The interface needs no change: an empty string still means that no folder is known.

GetEnvironmentVariableW has two return conventions. Without a buffer it gives the size including the terminating null, and with a large enough buffer it gives the length without it. For APPDATA set to D:\Roam, the first call returns 8 and the second 7, so the string must be cut to 7 characters before conversion. If the value grows between the calls, the second result is not below the size, and I treat that as no answer. An unset variable gives 0, and one set to an empty value gives size 1 and length 0; both end as an empty string. The interface promises a trailing backslash, so the fallback has to add one where it is missing.

With the lookup failing and APPDATA set to D:\Roam, the present code returns an empty string; afterwards it returns D:\Roam\. A value of D:\Roam\ comes back unchanged. A failing lookup is hard to force on a real system, so a test of SystemSettingsFolderProbe can most easily pin down the precedence: with APPDATA pointing elsewhere, a successful lookup still decides the result.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kUserFolderName = "Kestrune\\";
+
+// The folder the APPDATA variable names, with a trailing "\"; "" when it is unset or empty.
+std::string RoamingFromEnvironment() {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  // Now it returns the length without the null, unless the value has outgrown the buffer.
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+  if (length >= size) return std::string();
+  value.resize(length);
+  std::string folder = WideToUtf8(value);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 void CreateFolders(const std::wstring& folder) {
   if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr) ||
@@ -65,7 +80,7 @@
                                                                          "CoTaskMemFree");
   const auto get_path = known_folder_path.get();
   const auto free_path = free_memory.get();
-  if (get_path == nullptr || free_path == nullptr) return std::string();
+  if (get_path == nullptr || free_path == nullptr) return RoamingFromEnvironment();
   PWSTR path = nullptr;
   std::string folder;
   if (SUCCEEDED(get_path(FOLDERID_RoamingAppData, 0, nullptr, &path))) {
@@ -74,7 +89,7 @@
   }
   // The path must be freed after a failure too; CoTaskMemFree ignores null.
   free_path(path);
-  return folder;
+  return folder.empty() ? RoamingFromEnvironment() : folder;
 }
 
 UserSettingsLocation::UserSettingsLocation(const std::string& app_path,
